The stand-in display in the start-up tests passes on only the bytes of an X connection. File descriptors sent along with them are lost, and writing to a side that has already gone can end the whole test program with SIGPIPE. The stand-in should be as faithful as a real server in both respects, with a check of its own. A picture show should also be tested from start to end key on a server that is gone once its last client leaves. The two existing stand-in tests should fail if the connection they are about never took place.

The fake display sits between a program and a real X server. Its pump loop polls every open descriptor, reads up to 65536 bytes from whichever is ready, and writes them to the other side with plain `read` and `write`. This is enough for a program that connects and ends at once. It is not a faithful stand-in for a server, and that limits what the tests can run through it.

The first gap is descriptors. An X connection over a Unix socket can carry file descriptors as ancillary data next to the bytes, for example when a client attaches shared memory through MIT-SHM. A plain `read` returns the bytes and silently discards the descriptors. The server then receives a request that refers to a descriptor it never got. A program that opens a window and paints probably takes that path through Qt, so a failure there could be the fake's fault and not the program's.

The second gap is the `write`. If one side has gone by the time the pump passes something to it, the kernel raises SIGPIPE in the process that writes. That process is the test program itself, so the default action would end the whole run, not just one connection. The condition `write(...) == n` looks as if it handles the failure, but by default the process is dead before the comparison is evaluated.

I replace the pair of calls with a small type, `Passage`, that holds one stretch of the stream: its bytes and the descriptors that came with them. It receives with `recvmsg` and sends with `sendmsg`. It closes its copies of the descriptors when it goes out of scope, because `sendmsg` gives the receiver duplicates. Without that, each passed descriptor would stay open in the test process.

Ignoring SIGPIPE for the whole process would cure the signal, but an ignored signal is inherited across `exec`. The programs under test might then start with SIGPIPE already ignored, and a test that sends them that signal could pass for the wrong reason. `MSG_NOSIGNAL` on the one call confines the effect to the pump, so I use that.

Order and partial sends need care. The descriptors go with the first successful `sendmsg` only, and any remaining bytes follow without them; otherwise a short send would deliver the descriptors twice. They must not arrive later than the bytes that refer to them, and attaching them to the front of the stretch guarantees that. The control buffer has room for 253 descriptors, which is the most Linux puts in one message, so nothing is truncated. An interrupted call is repeated instead of being taken for the end of the connection.

I keep the sends blocking. A full socket buffer towards one side therefore holds up the pump until that side reads or goes away, exactly as the present `write` does. Queues per connection would remove this, but they would add much more state to a test helper, and both ends here are ordinary X peers that keep reading.

As an example, take a sender that writes the seven bytes of "request" together with the write end of a pipe. Under the present lines, `read` returns 7, `write` returns 7, the loop continues, and the receiver gets seven bytes and no descriptor. Under the new lines, the receiver gets the same seven bytes and one descriptor, and a byte written to that descriptor comes out of the pipe's read end.

I want that example as a test, because a mistake in ancillary data otherwise shows up only as an odd failure in a graphical program. It needs something in the role of the real server, so I move claiming a number, binding the socket and listening out of the `FakeDisplay` constructor into `ListeningDisplay`. The fake display and the test both use it. Its destructor removes the socket file before the member that holds the claim is destroyed, so the number is not released while its socket file still exists.

The check sends in both directions, since the pump treats them alike and should keep doing so. It then shuts down the client's sending side and expects the server's side to end too. Every wait for a peer goes through `poll` with a limit of 30 seconds, so a broken pump gives a failure and not a hang. The folder for X sockets may not exist on a machine where no X server has run yet, and in that case the test is skipped.

The two existing tests also prove less than they seem to. The one for a display that refuses Qt's own connection asks for exit code 1, the message, and `Refused()` of at least 1. Suppose the fake could not reach the real server at all. `ConnectUnix(real_)` would give -1 for the very first connection, the program would presumably report the same message, and the test would pass without Qt's connection ever being the one refused. With `EXPECT_EQ(fake.Taken(), 1)` that run gives 0 and fails.

In the same way, the test of the server that is gone once its last client left checks exit code 0 and `Refused()` of 0, but not that a second connection was ever made. The neighbouring test, where only the first connection is taken and a later one is refused, shows that the player makes at least two. So `Taken()` of at least 2 is safe to expect, and it pins the overlap that the test is about. I ask for a lower bound because the exact number is a matter for Qt and the program.

With a faithful pump, a start that goes on to a window can be tested as well. The new case runs a picture saver on the fake display and waits for the picture's colour at the centre of an 800 by 600 screen. It then sends the space key, and expects code 0 and no refused connection. The screenshot and the key go to the real server, because `XServer` sets DISPLAY for the test process, while only the saver's environment names the fake.

I do not look for the saver's window by its process in that case. If the lookup asks the server which process owns a connection, the answer would be the test program, since the fake made that connection. The pixel on the screen does not depend on this, and it is the stronger statement anyway: the show is not merely connected, its picture is really there.

@@ -111,6 +111,109 @@
   return -1;
 }
 
+// A claimed display that listens on its socket file, as its server would.
+// What becomes of a connection is up to whoever accepts it.
+class ListeningDisplay {
+ public:
+  ListeningDisplay() {
+    if (claim_.Display().empty()) return;
+    path_ = SocketOf(claim_.Display());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+      close(fd);
+      return;
+    }
+    listener_ = fd;
+  }
+  ~ListeningDisplay() {
+    if (listener_ >= 0) close(listener_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  const std::string& Display() const { return claim_.Display(); }
+  int Listener() const { return listener_; }  // -1 when it could not listen
+
+ private:
+  ClaimedDisplay claim_;
+  std::string path_;
+  int listener_ = -1;
+};
+
+// One stretch of a connection's stream: its bytes and the file descriptors
+// that travel with them, as X clients pass shared memory. It owns the
+// descriptors; whoever it is sent to gets duplicates.
+class Passage {
+ public:
+  Passage() = default;
+  Passage(const std::string& bytes, const std::vector<int>& descriptors) : bytes_(bytes), descriptors_(descriptors) {}
+  ~Passage() {
+    for (const int fd : descriptors_) close(fd);
+  }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+  const std::string& Bytes() const { return bytes_; }
+  const std::vector<int>& Descriptors() const { return descriptors_; }
+
+  // Into an empty passage; false at the stream's end and on an error.
+  bool ReceiveFrom(int from) {
+    bytes_.resize(65536);
+    iovec part{bytes_.data(), bytes_.size()};
+    alignas(cmsghdr) char control[kControlSize];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
+      n = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    bytes_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n <= 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      descriptors_.resize((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+      std::memcpy(descriptors_.data(), CMSG_DATA(c), descriptors_.size() * sizeof(int));
+    }
+    return true;
+  }
+  // All of it, the descriptors with the first bytes; false, and no SIGPIPE,
+  // when the other side is gone.
+  bool SendTo(int to) {
+    alignas(cmsghdr) char control[kControlSize] = {};
+    for (size_t sent = 0; sent < bytes_.size();) {
+      iovec part{bytes_.data() + sent, bytes_.size() - sent};
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      if (sent == 0 && !descriptors_.empty()) {
+        const size_t size = descriptors_.size() * sizeof(int);
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(c), descriptors_.data(), size);
+      }
+      const ssize_t n = sendmsg(to, &message, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Linux passes at most 253 descriptors in one message.
+  static constexpr size_t kControlSize = CMSG_SPACE(253 * sizeof(int));
+  std::string bytes_;
+  std::vector<int> descriptors_;
+};
+
 // A display of its own number that passes the connections it takes on to a
 // real server and closes the others at once, as a server that is gone. It
 // takes the first connection, and then one made while another is still
@@ -121,15 +224,7 @@
   enum class Taking { FirstOnly, WhileOneIsOpen };
 
   FakeDisplay(const std::string& real, Taking taking) : real_(SocketOf(real)), taking_(taking) {
-    if (claim_.Display().empty()) return;
-    path_ = SocketOf(claim_.Display());
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
-      return;
+    if (display_.Listener() < 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
     pump_ = std::thread([this] { Pump(); });
   }
   ~FakeDisplay() {
@@ -137,12 +232,11 @@
       (void)!write(stop_[1], "x", 1);
       pump_.join();
     }
-    for (const int fd : {listener_, stop_[0], stop_[1]})
+    for (const int fd : stop_)
       if (fd >= 0) close(fd);
-    unlink(path_.c_str());
   }
   bool Valid() const { return pump_.joinable(); }
-  const std::string& Display() const { return claim_.Display(); }
+  const std::string& Display() const { return display_.Display(); }
   int Taken() const { return taken_.load(); }
   int Refused() const { return refused_.load(); }
 
@@ -150,17 +244,16 @@
   void Pump() {
     std::map<int, int> peer;  // both ways: client to server and server to client
     for (;;) {
-      std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {display_.Listener(), POLLIN, 0}};
       for (const auto& [fd, other] : peer) fds.push_back({fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents) break;
       if (fds[1].revents & POLLIN) Accept(peer);
       for (size_t i = 2; i < fds.size(); ++i) {
         if (!fds[i].revents || !peer.count(fds[i].fd)) continue;
-        char buffer[65536];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         const int other = peer[fds[i].fd];
-        if (n > 0 && write(other, buffer, static_cast<size_t>(n)) == n) continue;
+        Passage passage;
+        if (passage.ReceiveFrom(fds[i].fd) && passage.SendTo(other)) continue;
         peer.erase(fds[i].fd);
         peer.erase(other);
         close(fds[i].fd);
@@ -170,7 +263,7 @@
     for (const auto& [fd, other] : peer) close(fd);
   }
   void Accept(std::map<int, int>& peer) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(display_.Listener(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     const bool takes = taken_ == 0 || (taking_ == Taking::WhileOneIsOpen && !peer.empty());
     const int server = takes ? ConnectUnix(real_) : -1;
@@ -184,14 +277,66 @@
     peer[server] = client;
   }
 
-  ClaimedDisplay claim_;
-  std::string real_, path_;
+  ListeningDisplay display_;
+  std::string real_;
   Taking taking_;
-  int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::atomic<int> taken_{0}, refused_{0};
   std::thread pump_;
 };
+
+// A descriptor that is closed when this goes.
+struct Owned {
+  int fd;
+  ~Owned() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Whether fd has something to read, or has come to its end, within 30 seconds.
+bool Readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, 30000) == 1;
+}
+
+// The tests below blame the programs for what goes wrong on a FakeDisplay,
+// so it has to pass on all that a real server would get and give.
+TEST(StartUpFakeDisplay, PassesBytesDescriptorsAndTheEndOn) {
+  if (!fs::exists(fs::path(SocketOf(":0")).parent_path())) GTEST_SKIP() << "no folder for the sockets of X servers";
+  const ListeningDisplay real;
+  ASSERT_GE(real.Listener(), 0);
+  FakeDisplay fake(real.Display(), FakeDisplay::Taking::FirstOnly);
+  ASSERT_TRUE(fake.Valid());
+  const Owned client{ConnectUnix(SocketOf(fake.Display()))};
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(Readable(real.Listener()));
+  const Owned server{accept4(real.Listener(), nullptr, nullptr, SOCK_CLOEXEC)};
+  ASSERT_GE(server.fd, 0);
+
+  const int ways[2][2] = {{client.fd, server.fd}, {server.fd, client.fd}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way[0] == client.fd ? "client to server" : "server to client");
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Owned readEnd{ends[0]};
+    Passage out("request", {ends[1]});
+    ASSERT_TRUE(out.SendTo(way[0]));
+    ASSERT_TRUE(Readable(way[1]));
+    Passage in;
+    ASSERT_TRUE(in.ReceiveFrom(way[1]));
+    EXPECT_EQ(in.Bytes(), "request");
+    ASSERT_EQ(in.Descriptors().size(), 1u);
+    // What arrived is the pipe's write end.
+    ASSERT_EQ(write(in.Descriptors()[0], "x", 1), 1);
+    char got = 0;
+    ASSERT_EQ(read(readEnd.fd, &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+  }
+
+  ASSERT_EQ(shutdown(client.fd, SHUT_WR), 0);
+  ASSERT_TRUE(Readable(server.fd));
+  EXPECT_FALSE(Passage().ReceiveFrom(server.fd));
+}
 
 class StartUpEndToEnd : public ::testing::Test {
  protected:
@@ -336,7 +481,28 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->WaitExit(30000), std::optional<int>(0)) << p->Output();
     EXPECT_EQ(fake.Refused(), 0);
-  }
+    // Qt's connection came while the program's first was still open.
+    EXPECT_GE(fake.Taken(), 2);
+  }
+}
+
+// The same server under a show: it comes up with its picture and ends by its
+// input. Pictures and keys go by the real server, which DISPLAY names here.
+TEST_F(StartUpEndToEnd, AServerThatIsGoneOnceItsLastClientLeftShowsAShowsPicture) {
+  auto x = e2e::XServer::Start(800, 600);
+  if (!x) GTEST_SKIP() << "no X server (Xvfb) could be started";
+  const auto [file, shown] = MakePictureSaver("gone-server.tmp");
+  FakeDisplay fake(x->Display(), FakeDisplay::Taking::WhileOneIsOpen);
+  ASSERT_TRUE(fake.Valid());
+  auto env = Environment();
+  env["DISPLAY"] = fake.Display();
+  ASSERT_TRUE(e2e::MoveMouse(10, 10));
+  auto show = e2e::Process::Start(file.string(), {"/s"}, env);
+  ASSERT_TRUE(show);
+  EXPECT_TRUE(e2e::WaitForScreenPixel(400, 300, shown, 30000)) << show->Output();
+  ASSERT_TRUE(e2e::SendKey("space"));
+  EXPECT_EQ(show->WaitExit(30000), std::optional<int>(0)) << show->Output();
+  EXPECT_EQ(fake.Refused(), 0);
 }
 
 TEST_F(StartUpEndToEnd, ADisplayThatRefusesQtsOwnConnectionIsADisplayThatCannotBeOpened) {
@@ -352,6 +518,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->WaitExit(30000), std::optional<int>(1));
     EXPECT_EQ(p->Output(), std::string(program.name) + ": cannot open display " + fake.Display() + "\n");
+    // The program's first connection was taken: what was refused came after it.
+    EXPECT_EQ(fake.Taken(), 1);
     EXPECT_GE(fake.Refused(), 1);
   }
 }
